When the engine moves the selection, the document panel scrolls to the whole paragraph around the cursor. In a paragraph taller than the panel the selected words can stay off screen, and a selection over several paragraphs may show only one end. The panel should scroll to the selected main text itself: both ends if they fit, otherwise the start. A main-text selection made before the page appears should be on screen when the document opens. If the start of the selection is on screen, changing zoom, formatting marks, ruler or scroll bars should keep it there.

The scrolling in `showEngineSelection` works on one rectangle, the `blockBoundingRect` of `cursor.block()`, and hands it to `ensureVisible` with margins of 20 pixels. That is a rectangle for a paragraph, not for a selection. For a short paragraph the two are close enough. For a long one they are not, because `QGraphicsView::ensureVisible` first corrects for the top edge and then for the bottom edge, so a rectangle taller than the viewport whose bottom lies below the viewport ends up with its bottom in view.

Take a viewport 600 pixels high at 100 percent, scrolled to 0, and a paragraph from y 1000 to y 1900 with the selected word on a line from y 1100 to y 1120. The present code gives `ensureVisible` the paragraph, whose bottom lies below the viewport, so the scroll value becomes 1900 - 600 + 20 = 1320. The panel then shows 1320 to 1920, and the word at 1100 is above it. If the target is the word itself, the value is 1120 - 600 + 20 = 540, the panel shows 540 to 1140, and the word is there.

A selection over several paragraphs has a related fault. `cursor.block()` is the block of the cursor's position, which is only one end of the selection. Nothing in the present lines considers the other end, even when there is enough room for both.

So I need the place of a caret inside a paragraph. `caretRect` takes the line from the block's `QTextLayout`, the horizontal position from `cursorToX`, and offsets both by the top left corner of `blockBoundingRect`. Qt's own text control places its caret the same way, and the page is edited in place through a `QGraphicsTextItem`, so the page layout very probably follows this convention already. I ask for `blockBoundingRect` before I read the line, since a layout may do its work only on that request. If there is no valid line, the paragraph's rectangle remains the answer, as it is today.

The end of a selection needs some care. Its position lies after the last selected character, and at a soft line break that position belongs to the next line. I therefore look up the line with the last selected character and only then ask for the x of the end position. If the last selected character is a paragraph mark, the end position already belongs to the next block, so the column is limited to `block.length() - 1`.

`scrollToSelection` starts with the caret at the start and, when there is a selection, unites it with the caret at the end. It uses the united rectangle only if that fits into the viewport less the margin on each side. In the 600 pixel viewport that leaves 560 pixels of height: a selection 300 pixels high is brought in with both ends, while one 2000 pixels high is shown from its start. The size is measured through `mapFromScene`, so the zoom is taken into account. I could always pass the united rectangle to `ensureVisible`, but that would bring back the first fault for large selections, where the end wins over the start.

The second gap is about timing. `Navigate` returns before there is a view, and the main window keeps working on the loaded document in that interval. A selection made then has no view to scroll, and `showDocument` ends with `applyViewSettings`, which does not deal with the selection at all. I let `showDocument` call `showEngineSelection` at its end if the selection in the main text reaches past position 0.

At that point the view has only just been created and does not have its final size, so scrolling would be measured against the wrong viewport. That is why I call `show` on the view and `activate` on the host's layout first. A document whose cursor still stands at the very beginning skips this branch and opens as it does now. This matters because scrolling to the first line in a viewport that is still tiny could push the top margin of the page out of sight.

The consequence is that a document can now open further down, if the caller's preparatory work leaves the selection there. I consider that right, since the same move with the page already on screen scrolls the panel too. It is still a change that users will notice, so the comment in `Navigate` should mention it.

The third gap is in `applyViewSettings`. Zooming and switching the formatting marks both move the text under the viewport. With `QGraphicsView`'s default of zooming around the centre, a caret at y 500 in the 600 pixel viewport goes to about y 700 when the zoom changes from 100 to 200 percent, and so leaves the panel. I note before the changes whether the start of the selection is in the viewport, and scroll afterwards only if it was there and no longer is. A user who has scrolled away from the selection to read something else is therefore not pulled back.

Two details belong to that. The check requires `m_view->isVisible()`, so the first call, made while the page is being built, does not scroll. Showing or hiding the ruler changes the height of the viewport, and the layout would normally apply that later, so I activate it before I look again. Whether the page layout updates the scene's size at once after `setDefaultTextOption` still has to be checked; if it did so later, the scroll range could briefly be too short.

A selection in another story, such as a header, stays out of the scrolling. `showEngineSelection` already returns when `selection.story()` is set, and `applyViewSettings` makes the same distinction, because `cursor()` describes the main text only. The guarantee therefore covers the main text, which is what the page item edits.

A test should load a document with a paragraph taller than the host, select a word near its top and check that the word's caret lies inside the viewport. Further cases are a selection over two short paragraphs with both ends inside, a selection higher than the viewport with its start inside, and a selection made between `Navigate` and `documentComplete`. For the zoom I would pin both directions: a selection on screen stays on screen, and one that was scrolled away is not fetched back. The zoom cases need a host that is really shown, because the check depends on the view being visible.

@@ -9,7 +9,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,55 @@
 
 constexpr QTextOption::Flags FormattingMarks = QTextOption::ShowTabsAndSpaces
     | QTextOption::ShowLineAndParagraphSeparators | QTextOption::ShowDocumentTerminator;
+
+// Pixels kept free between the selection and the edges of the viewport.
+constexpr int SelectionMargin = 20;
+
+// The caret at the start or the end of cursor's selection, in the text item's
+// coordinates. The end, which needs a selection, is taken on the line of the
+// last selected character: a selection that stops at a line break does not
+// reach into the next line.
+QRectF caretRect(const QTextCursor& cursor, bool atEnd)
+{
+    const QTextDocument* text = cursor.document();
+    const int position = atEnd ? cursor.selectionEnd() : cursor.selectionStart();
+    const int character = atEnd ? position - 1 : position;
+    const QTextBlock block = text->findBlock(character);
+    // Asked before the line: the layout may lay the paragraph out only now.
+    const QRectF blockRect = text->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(character - block.position());
+    if (!line.isValid())
+        return blockRect;
+    const int column = qMin(position - block.position(), block.length() - 1);
+    return QRectF(line.cursorToX(column), line.y(), 1, line.height())
+        .translated(blockRect.topLeft());
+}
+
+// Where a rectangle of the text item stands in the viewport, in pixels.
+QRect inViewport(const PageView& view, const QRectF& rect)
+{
+    return view.mapFromScene(view.textItem()->mapRectToScene(rect)).boundingRect();
+}
+
+bool selectionStartInView(const PageView& view, const QTextCursor& cursor)
+{
+    return view.viewport()->rect().intersects(inViewport(view, caretRect(cursor, false)));
+}
+
+// Scrolls to both ends of the selection when they fit into the viewport
+// together, otherwise to its start.
+void scrollToSelection(PageView& view, const QTextCursor& cursor)
+{
+    QRectF target = caretRect(cursor, false);
+    if (cursor.hasSelection()) {
+        const QRectF both = target.united(caretRect(cursor, true));
+        const QSize needed = inViewport(view, both).size();
+        const QSize room = view.viewport()->size() - QSize(2 * SelectionMargin, 2 * SelectionMargin);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            target = both;
+    }
+    view.ensureVisible(view.textItem()->mapRectToScene(target), SelectionMargin, SelectionMargin);
+}
 
 } // namespace
 
@@ -66,7 +117,8 @@
     // The page is drawn from the event loop, like a browser's page, and then
     // "document complete" is reported. The caller first goes on with the
     // loaded document: the work it does before the view exists needs no
-    // layout after every edit, which makes it many times faster.
+    // layout after every edit, which makes it many times faster. Where that
+    // work leaves the selection in the main text, the page opens.
     QPointer<DocumentHost> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self || !self->m_doc)
@@ -92,6 +144,13 @@
     connect(doc, &word::Document::closed, this, [this] { dropView(); });
     connect(doc->textDocument(), &QObject::destroyed, this, [this] { dropView(); });
     applyViewSettings();
+    // The selection may have moved while there was no view to follow it. The
+    // view gets its place in the layout first: scrolling depends on its size.
+    if (doc->ActiveWindow().Selection().cursor().selectionEnd() > 0) {
+        m_view->show();
+        layout()->activate();
+        showEngineSelection();
+    }
 }
 
 void DocumentHost::applyViewSettings()
@@ -99,6 +158,11 @@
     if (!m_doc || !m_view)
         return;
     word::Window& window = m_doc->ActiveWindow();
+    // A selection on screen stays there when the text moves under the
+    // viewport; one the user has scrolled away from is left alone.
+    const word::Selection& selection = window.Selection();
+    const bool keepSelection = m_view->isVisible() && !selection.story()
+        && selectionStartInView(*m_view, selection.cursor());
     m_view->setZoomPercent(window.View().Zoom().Percentage());
     m_ruler->setVisible(window.DisplayRulers());
     const Qt::ScrollBarPolicy bars = m_app->DisplayScrollBars() ? Qt::ScrollBarAsNeeded
@@ -113,6 +177,12 @@
         option.setFlags(flags);
         text->setDefaultTextOption(option);
     }
+    if (keepSelection) {
+        // The ruler coming or going changes the height of the viewport.
+        layout()->activate();
+        if (!selectionStartInView(*m_view, selection.cursor()))
+            scrollToSelection(*m_view, selection.cursor());
+    }
 }
 
 void DocumentHost::showEngineSelection()
@@ -123,9 +193,7 @@
     const word::Selection& selection = m_doc->ActiveWindow().Selection();
     if (selection.story())
         return;
-    const QTextCursor& cursor = selection.cursor();
-    const QRectF block = m_doc->textDocument()->documentLayout()->blockBoundingRect(cursor.block());
-    m_view->ensureVisible(m_view->textItem()->mapRectToScene(block), 20, 20);
+    scrollToSelection(*m_view, selection.cursor());
 }
 
 } // namespace word::view
